The photo memory benchmark reads the resident size only once the program has gone idle again. Memory that exists briefly while the JPEG is opened or the mask is made, such as a second copy of the pixels, never appears in its figures, although it decides whether a small machine can open the photo. Please also report the peak growth over the idle size for the opening and for the mask step, and the higher of the two against the picture and mask bytes, taking the worst run. The existing figures and target stay. Systems that cannot measure a step's peak omit it.

The benchmark samples VmRSS at three moments: when the program is idle after start, after the photo is opened and `runUntilIdle` returns, and after the mask command and another `runUntilIdle`. Each sample is the size at that instant. Whatever the program allocates and releases between two samples leaves no trace in `kOpened` or `kMasked`, so the ratio judged against the 1.15 target describes only the settled state.

That is a real gap for a file whose subject is the memory of an open photo. The picture takes 6000 x 4000 x 3 = 72,000,000 bytes and an 8-bit mask 24,000,000, together 96,000,000. A loader that holds two copies of the picture for a moment needs 72,000,000 bytes more than the benchmark ever reports. Decoding and an undo snapshot in the mask step are probably the likeliest places for such a copy, but I do not need to know which; the benchmark should show it wherever it arises.

The kernel already keeps the figure I want: VmHWM, in the same `/proc/self/status` file that `residentKb` parses. I prefer it to sampling VmRSS from a second thread, because a sampler can miss a short spike and would disturb the process it watches. Hooking the allocator is no better, since it would count requested bytes rather than resident pages and would miss buffers that libjpeg takes from elsewhere. The existing parser needs only the field name as a parameter, so `residentKb` becomes a one-line call and reads exactly the same value as before.

VmHWM alone is not enough, because it is the highest size since the process began. If starting the program touches more memory than it keeps, that start-up peak would be reported as if the photo had caused it. Likewise, a high peak from opening would hide everything the mask step does. Writing "5" to `/proc/self/clear_refs` sets the peak back to the present resident size, so I do that once after the idle sample and once after the opened sample. Each step then has a peak of its own.

The reset can be refused: an old kernel rejects the value, and some containers do not offer the file. The write is buffered, so an error may surface only when the stream is closed, and `resetPeak` therefore has to check the result of `fclose` as well as that of `fputs`. I do not want a refusal to fail `measure`, because the idle, opened and masked figures are still good and work today on such systems. `runInChild` fills the child's figures with -1 before calling the work, so a peak that is not stored simply arrives as -1, and a status file without a VmHWM line gives the same value from the parser.

The loop must not take that -1 for a size. With an idle size of 40,000 kB, a blind subtraction would give -40,001 kB. `keepWorstGrowth` ignores a negative peak and otherwise raises the running worst, which itself starts at -1. A counter is set only when its worst is at least zero, so an unsupported system shows no peak counter instead of a misleading number. Taking the worst over the three iterations matches how `ratio_worst` is already formed.

Take invented figures to see the difference. Let idle be 40,000 kB and the settled size with the mask 145,000 kB. The present lines compute 105,000 x 1024 / 96,000,000 = 1.12 and the photo looks fine. Now suppose opening briefly holds two full copies of the picture, 144,000,000 bytes or 140,625 kB, so that the peak is 180,625 kB. The present result is still 1.12, because nothing reads that peak. The new lines give an opening peak of about 137.3 MB and, if the mask step stays below it, a peak ratio of 1.5, while `ratio_worst` remains 1.12.

Both peaks are given as growth over the idle size, like the opened and masked figures, so they can be compared with them directly. The mask peak therefore includes the photo that is already open. The ratio takes the higher of the two and divides it by the same picture and mask bytes as the settled ratio. Those bytes come from the last run, which is sound because every run opens the same photo. I set no target for the peak: the header's 1.15 belongs to the settled size, and the comment has to say so clearly.

Order matters within `measure`. The peak is read after the resident size of the same step and before the next reset; otherwise the second reset would wipe the opening's peak. The new entries go at the end of the enum, just before `kFigures`, so the array length passed to `runInChild` grows by itself and the parent reads as many figures as the child writes. The extra reads and writes of two small proc files add next to nothing to a run that starts the program and decodes a photo.

A check by hand should confirm three things. The existing counters keep their names and meaning. Each peak is at least about as large as the settled figure of its step. Where `/proc/self/clear_refs` cannot be written, the benchmark still completes and only the peak counters are absent. A temporary buffer of known size, allocated and touched during the opening, should raise the opening peak and leave the settled figures nearly unchanged.

@@ -3,6 +3,9 @@
 // through the picture window's "delete mask" command (a new white mask), and the program goes
 // idle again after painting. The growth of VmRSS (/proc/self/status) over the idle size is
 // given against the bytes of the picture and the mask (target: at most 1.15 x).
+// The peak (VmHWM) of the opening and of the mask step is given over the idle size too, for the
+// memory that is gone again by the time the program is idle; it has no target. Where the kernel
+// cannot start the peak anew for a step, that step's peak is left out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,16 +22,36 @@
 
 namespace {
 
-// Resident kilobytes of this process.
-double residentKb() {
+// The kilobytes that /proc/self/status gives for a field (its name with the colon); -1 when it
+// gives none.
+double statusKb(const char* field) {
   FILE* f = std::fopen("/proc/self/status", "r");
   if (!f) return -1;
+  const size_t length = std::strlen(field);
   char line[256];
   double kb = -1;
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, "VmRSS:", 6) == 0) kb = std::atof(line + 6);
+    if (std::strncmp(line, field, length) == 0) kb = std::atof(line + length);
   std::fclose(f);
   return kb;
+}
+
+// Resident kilobytes of this process, now and at their highest since the last resetPeak.
+double residentKb() { return statusKb("VmRSS:"); }
+double peakResidentKb() { return statusKb("VmHWM:"); }
+
+// Starts the peak anew from the present resident size; false where the kernel refuses.
+bool resetPeak() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered, so a refusal may show only here.
+  return std::fclose(f) == 0 && written;
+}
+
+// Raises `worst` to the growth of `peak` over `idle`; a peak not measured (-1) leaves it alone.
+void keepWorstGrowth(double peak, double idle, double* worst) {
+  if (peak >= 0 && peak - idle > *worst) *worst = peak - idle;
 }
 
 // The photo, written by a child so that none of its pixels stay in this process.
@@ -51,20 +74,25 @@
   return path;
 }
 
-enum { kIdle, kOpened, kMasked, kPictureBytes, kMaskBytes, kFigures };
+// The two peaks stay -1, as runInChild sets them, when they cannot be measured.
+enum { kIdle, kOpened, kMasked, kPictureBytes, kMaskBytes, kOpenPeak, kMaskPeak, kFigures };
 
 bool measure(const std::string& configDir, const std::string& photo, double* out) {
   if (startProgramIdle(configDir) != 0) return false;
   out[kIdle] = residentKb();
+  const bool openPeakKnown = resetPeak();
   PictureWindow* w = loadPicture(applicationRecord().mainClient, photo.c_str(), 1, 1);
   if (!w || w->kind != PIC_KIND_COLOR24) return false;
   runUntilIdle();
   out[kOpened] = residentKb();
+  if (openPeakKnown) out[kOpenPeak] = peakResidentKb();
+  const bool maskPeakKnown = resetPeak();
   WinSendMsg(w->clientWindow, WM_COMMAND, MPFROMSHORT(IDM_DELETEMASK),
              MPFROM2SHORT(CMDSRC_MENU, FALSE));
   runUntilIdle();
   if (!w->mask.data) return false;
   out[kMasked] = residentKb();
+  if (maskPeakKnown) out[kMaskPeak] = peakResidentKb();
   out[kPictureBytes] = static_cast<double>(rasterByteSize(w->picture));
   out[kMaskBytes] = static_cast<double>(rasterByteSize(w->mask));
   return true;
@@ -76,6 +104,7 @@
   const std::string dir = benchConfigDirectory(0);
   double f[kFigures] = {};
   double worst = 0;
+  double openPeak = -1, maskPeak = -1;  // the worst growth in kilobytes, -1 not measured
   for (auto _ : state) {
     if (!runInChild([&](double* out) { return measure(dir, photo, out); }, f, kFigures)) {
       state.SkipWithError("the program did not open the photo with a mask");
@@ -83,6 +112,8 @@
     }
     const double ratio = (f[kMasked] - f[kIdle]) * 1024 / (f[kPictureBytes] + f[kMaskBytes]);
     if (ratio > worst) worst = ratio;
+    keepWorstGrowth(f[kOpenPeak], f[kIdle], &openPeak);
+    keepWorstGrowth(f[kMaskPeak], f[kIdle], &maskPeak);
   }
   const double mb = 1.0 / 1024;
   state.counters["idle_MB"] = f[kIdle] * mb;
@@ -90,6 +121,11 @@
   state.counters["masked_MB"] = (f[kMasked] - f[kIdle]) * mb;
   state.counters["planes_MB"] = (f[kPictureBytes] + f[kMaskBytes]) / (1024.0 * 1024.0);
   state.counters["ratio_worst"] = worst;
+  if (openPeak >= 0) state.counters["open_peak_MB"] = openPeak * mb;
+  if (maskPeak >= 0) state.counters["mask_peak_MB"] = maskPeak * mb;
+  const double peak = openPeak > maskPeak ? openPeak : maskPeak;
+  if (peak >= 0)
+    state.counters["peak_ratio_worst"] = peak * 1024 / (f[kPictureBytes] + f[kMaskBytes]);
 }
 BENCHMARK(BM_PhotoWithMaskResident)->Iterations(3)->Unit(benchmark::kMillisecond);
 
